GuiEvent::StatusText can carry a time it stands for. After that time the GUI puts back the status shown before it, unless a newer status came meanwhile. The tests in this file compare the page patches that events give, but none of them looks at the status line kept alongside. A notice that stays too long, or one that restores the wrong text, would pass unnoticed. Please cover how a notice starts, expires and follows another notice, and how every kind of event affects a standing one. The tests must not sleep or depend on real time.

The gap is in what these tests look at after an event. The table loop in EveryVariantThatShowsSomething gives each case a fresh PatchState, compares the returned patch with c.patch and stops there. PatchState also carries a StatusLine, which records the text the page shows and the notice standing on it, if there is one. The loop ignores that member.

The header states the contract clearly enough to test. A StatusText with stands_for is a notice, build_event_patch notes the status of its own patches, and take_status_restore gives back the earlier status once the time is up. Mistakes in that bookkeeping are invisible in the patch of the event itself. They show only later, when the wrong line returns to the page or the notice never leaves.

Time is the first practical matter. StatusLine has a replaceable now, a plain function pointer, so a capturing lambda cannot be used. I add StoppedClock, a small struct with a static current value, a static now and an advance function. It moves only when a test moves it, so nothing sleeps and a slow machine cannot change a result. Tests only ever advance it, and each one measures from wherever the clock happens to be, so their order does not matter.

Many checks need the same starting point, so state_with_notice builds it through the real event path: the status "Ready", then the notice "Saved" for two seconds. Going through build_event_patch rather than filling in the StatusLine by hand means the setup itself exercises the noting of events. Two checks go with it. expect_notice_stands requires "Saved" to be shown, nothing to be restored yet, and "Ready" to come back an hour later. expect_notice_replaced requires the newer status to be shown and nothing to be restored even after that hour.

The existing table is the best place for the rule about variants, because it already holds the expected patch for most of them. Whether an event should end a notice follows from that patch: if it has statusText, the notice is replaced, otherwise it stands. I derive the expectation from c.patch instead of adding a column, since a column would repeat the same fact and could disagree with it. Each case therefore runs twice, once on a fresh state and once on a state with the notice.

Take PatchComplete as an example. Today the loop confirms that its patch equals the reset keys with "Client updated successfully" and learns nothing more. With the new checks, the fresh state must also show that text, and the state where "Saved" stood must show it with no notice left. An hour later nothing may be restored, because putting "Ready" over a finished update would mislead the player. For Progress, whose patch has no statusText, the fresh line must stay empty, and "Saved" must still give way to "Ready".

FileLabels, FileProgress and FileFinished are checked in their own tests, so the notice goes there as well. The label cases start from state_with_notice and end by checking that it still stands. The active-files test does the same across its whole sequence, including the call to take_active_files_patch. These are the events that arrive most often during a download, so a notice that any of them ended would vanish almost immediately.

MirrorFailed deserves care because it does two things at once: it resets the job and it asks for a dialog. In its own test the failure now arrives over a standing notice, and the error status must take that notice's place for good. In the test where the offer is already open, the mirror dialog has to wait, but the status must not. I expect "Error: manifest 404" in state.status.shown at that point, while the offer is still the open dialog.

A notice coming from an event also needs a test of its own, because the text being restored is not always the text the worker sent. A status given as "__qxi18n:launcherClientUpToDate" reaches the page as "Client is already up to date", and that sentence must come back, not the key. A status with a web address must come back with the ellipsis. With a notice of 1500 ms, nothing is restored after 1499 ms, and after two more milliseconds the earlier text returns.

I deliberately leave out the exact instant at which the time is up. The header says that nothing is restored before then, while the comment on StatusText speaks of the time having passed, and those two phrasings do not settle equality beyond doubt. Checking one millisecond on either side pins the behaviour a player could notice without fixing a detail that nobody has promised.

Notices in a row are the subtlest part. The comment on gives_way_to says it holds what stood before the first of them, so a second notice must not restore the first. The test notes "Ready", then "Saved" for two seconds, then one second later "Copied" for five. Two and a half seconds after "Saved" came, nothing may be restored, because the later notice has its own time. When that time is up as well, "Ready" returns. A second case uses a long notice followed by a short one, to show that the newer time counts in that direction too.

The row must also end properly. If a lasting status comes between two notices, the second one has to give way to that status and not to the older one. I check this through events, with progress and a log line between notices as the contrast, because those must leave the row unbroken.

The remaining tests call note_status_patch directly, because the header says page commands note their own patches that way. They cover the empty line after boot, a patch with more keys than statusText, and patches with no status text. One case matters for the boot state: a notice that comes first must give way to an empty status, so the restored patch carries an empty statusText and is not simply missing. Another requires that a status is put back once, and that a later notice then gives way to the restored text.

None of this alters an existing expectation. The expected patches in the table, the label cases and the active-files checks stay as they are, and the new checks stand beside them. The includes gain chrono for the clock and optional, which the restore comparisons use directly. The new expectations rest on the header's comments and on the page texts that these tests already pin.

@@ -1,8 +1,11 @@
-// Worker events to page patches: the text rules and every event variant.
+// Worker events to page patches: the text rules, every event variant and the notices on the status
+// line.
 #include "gui/event_patches.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::chrono_literals;
 
 // The UTF-8 bytes of the horizontal ellipsis, which the expectations below put wherever an address
 // was removed or a status line was cut.
@@ -115,7 +119,53 @@
           {"statusText", status},         {"totalProgress", total}, {"updateRunning", false}};
 }
 
-// Each case gets a fresh PatchState, so no case sees another's modal or file state.
+// The patch that sets the status text and nothing else.
+json status_patch(const std::string& text) { return {{"statusText", text}}; }
+
+// The time a status line sees in these tests: it moves only when a test moves it.
+struct StoppedClock {
+  static inline std::chrono::steady_clock::time_point current{};
+  static std::chrono::steady_clock::time_point now() { return current; }
+  static void advance(std::chrono::milliseconds by) { current += by; }
+};
+
+// A status line as after boot, on the stopped clock.
+StatusLine stopped_line() {
+  StatusLine line;
+  line.now = &StoppedClock::now;
+  return line;
+}
+
+// The status "Ready" and on it the notice "Saved", which stands for two seconds from now.
+PatchState state_with_notice() {
+  PatchState state;
+  state.status = stopped_line();
+  (void)build_event_patch(GuiEvent::StatusText{"Ready"}, "en", state);
+  (void)build_event_patch(GuiEvent::StatusText{"Saved", 2s}, "en", state);
+  return state;
+}
+
+// The notice of state_with_notice is still there and gives way to "Ready" once its time is up.
+// Moves the clock.
+void expect_notice_stands(PatchState& state) {
+  EXPECT_EQ(state.status.shown, "Saved");
+  EXPECT_EQ(take_status_restore(state.status), std::nullopt) << "its time is not up";
+  StoppedClock::advance(1h);
+  EXPECT_EQ(take_status_restore(state.status), std::optional<json>(status_patch("Ready")));
+  EXPECT_EQ(state.status.shown, "Ready");
+}
+
+// A newer status took the notice's place, and no later time puts an older one back. Moves the
+// clock.
+void expect_notice_replaced(PatchState& state, const std::string& status) {
+  EXPECT_EQ(state.status.shown, status);
+  EXPECT_FALSE(state.status.notice.has_value());
+  StoppedClock::advance(1h);
+  EXPECT_EQ(take_status_restore(state.status), std::nullopt);
+  EXPECT_EQ(state.status.shown, status);
+}
+
+// Each case gets fresh PatchStates, so no case sees another's modal, file or status state.
 TEST(BuildEventPatch, EveryVariantThatShowsSomething) {
   // The changelog field is only white space, so the expected message has no changelog line.
   const UpdaterVersionInfo offer{"2.0.0", "https://u/l.exe", "ab", "  ", "https://u"};
@@ -159,6 +209,20 @@
     PatchState state;
     // tag() tells which variant failed.
     EXPECT_EQ(patch_of(c.event, state), c.patch) << "tag " << c.event.tag();
+    // The status line notes the patch's status text, and stays empty when the patch has none.
+    const std::string status = c.patch.value("statusText", std::string());
+    EXPECT_EQ(state.status.shown, status) << "tag " << c.event.tag();
+
+    // The same event while a notice stands gives the same patch. One with a status text ends the
+    // notice; any other leaves it to run out.
+    SCOPED_TRACE("while a notice stands, tag " + std::to_string(c.event.tag()));
+    PatchState noticed = state_with_notice();
+    EXPECT_EQ(patch_of(c.event, noticed), c.patch);
+    if (c.patch.contains("statusText")) {
+      expect_notice_replaced(noticed, status);
+    } else {
+      expect_notice_stands(noticed);
+    }
   }
 }
 
@@ -177,10 +241,12 @@
       {"0 B/s", "0 B/s", ""},
   };
   for (const auto& c : cases) {
-    PatchState state;
+    PatchState state = state_with_notice();
     EXPECT_EQ(patch_of(GuiEvent::FileLabels{"file.pak", c.transfer, ""}, state),
               (json{{"downloadedLabel", c.downloaded}, {"fileLabel", "file.pak"}, {"speedLabel", c.speed}}))
         << c.transfer;
+    // Labels come many times a second during a download and must not end a notice.
+    expect_notice_stands(state);
   }
 }
 
@@ -269,6 +335,7 @@
   const json reset = patch_of(mirror_failure, state);
   EXPECT_FALSE(reset.contains("modal")) << reset;
   EXPECT_EQ(reset["updateRunning"], false) << "the job's end reaches the page at once";
+  EXPECT_EQ(state.status.shown, "Error: manifest 404") << "the status does not wait with the dialog";
   EXPECT_TRUE(state.modal.offer_shown);
   EXPECT_EQ(state.modal.stored_offer, offer);
 
@@ -293,7 +360,8 @@
 TEST(BuildEventPatch, MirrorFailureIsOnePatchWithTheResetAndTheDialog) {
   testing::LogCapture capture;
   // Starting a file puts an entry in the active list, which the mirror failure's reset must clear.
-  PatchState state;
+  // The notice standing meanwhile must give way to the error.
+  PatchState state = state_with_notice();
   (void)build_event_patch(GuiEvent::FileStarted{"a", "s"}, "en", state);
   // The page copy of the error is trimmed and redacted. The status prefixes it with "Error: ", and
   // the modal joins the intro and the text with a blank line, keeping the mirror choices in order.
@@ -315,11 +383,58 @@
   // patch.
   EXPECT_TRUE(state.active_files.empty());
   EXPECT_FALSE(state.dirty);
+  expect_notice_replaced(state, "Error: " + shown);
   // The error log keeps the raw text, with its leading space and the address intact; only the page
   // copy is redacted.
   EXPECT_NE(capture.err().find("[ERROR] Ошибка обновления (предложение сменить VPS):  manifest 404 at https://h/"),
             std::string::npos)
       << capture.err();
+}
+
+// A notice reaches the page like any other status. What comes back after it is the text the page
+// had, so a key is already translated and an address already hidden.
+TEST(BuildEventPatch, ANoticeGivesWayToTheTextThePageHad) {
+  const struct {
+    std::string sent;
+    std::string on_page;
+  } cases[] = {
+      {"Checking files", "Checking files"},
+      {"__qxi18n:launcherClientUpToDate", "Client is already up to date"},
+      {"see https://h/x now", "see " + kEllipsis + " now"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    PatchState state;
+    state.status = stopped_line();
+    (void)build_event_patch(GuiEvent::StatusText{c.sent}, "en", state);
+    EXPECT_EQ(patch_of(GuiEvent::StatusText{"Copied https://h/y", 1500ms}, state), status_patch("Copied " + kEllipsis));
+    EXPECT_EQ(state.status.shown, "Copied " + kEllipsis);
+
+    // One millisecond before its time is up, and one after.
+    StoppedClock::advance(1499ms);
+    EXPECT_EQ(take_status_restore(state.status), std::nullopt);
+    StoppedClock::advance(2ms);
+    EXPECT_EQ(take_status_restore(state.status), std::optional<json>(status_patch(c.on_page)));
+    EXPECT_EQ(state.status.shown, c.on_page);
+  }
+}
+
+// Two notices are in a row as long as no lasting status comes between them.
+TEST(BuildEventPatch, OnlyAStatusBreaksARowOfNotices) {
+  PatchState state = state_with_notice();
+  (void)build_event_patch(GuiEvent::Progress{10, 20}, "en", state);
+  (void)build_event_patch(GuiEvent::LogLine{"line"}, "en", state);
+  (void)build_event_patch(GuiEvent::StatusText{"Copied", 2s}, "en", state);
+  EXPECT_EQ(state.status.shown, "Copied");
+  StoppedClock::advance(3s);
+  EXPECT_EQ(take_status_restore(state.status), std::optional<json>(status_patch("Ready")));
+
+  state = state_with_notice();
+  (void)build_event_patch(GuiEvent::StatusText{"Checking"}, "en", state);
+  (void)build_event_patch(GuiEvent::StatusText{"Copied", 2s}, "en", state);
+  StoppedClock::advance(3s);
+  // The second notice covers the newer status, not the "Ready" under the first.
+  EXPECT_EQ(take_status_restore(state.status), std::optional<json>(status_patch("Checking")));
 }
 
 // A failure is logged to stderr with its raw text; completion and cancellation are logged to
@@ -338,7 +453,8 @@
 // File progress gives no patch; it only updates the entry and sets dirty. Percent is clamped: 120
 // becomes 100 and -1 becomes 0.
 TEST(ActiveFiles, ProgressOnlyMarksTheMapWhichGoesOutSortedByPath) {
-  PatchState state;
+  // The notice must outlast all the file events below.
+  PatchState state = state_with_notice();
   EXPECT_FALSE(build_event_patch(GuiEvent::FileProgress{"b", "1 / 2", "5/s", 50}, "en", state));
   EXPECT_FALSE(build_event_patch(GuiEvent::FileProgress{"a", "", "", 120}, "en", state));
   EXPECT_FALSE(build_event_patch(GuiEvent::FileProgress{"c", "", "", -1}, "en", state));
@@ -371,6 +487,95 @@
   EXPECT_FALSE(build_event_patch(GuiEvent::FileFinished{"a"}, "en", state));
   // A finished file leaves the map.
   EXPECT_EQ(state.active_files.count("a"), 0u);
+  expect_notice_stands(state);
+}
+
+// A lasting status is never put back or taken away, however much time goes by.
+TEST(StatusLine, WithoutANoticeThereIsNothingToPutBack) {
+  StatusLine line = stopped_line();
+  EXPECT_EQ(line.shown, "");
+  EXPECT_FALSE(line.notice.has_value());
+  EXPECT_EQ(take_status_restore(line), std::nullopt);
+
+  note_status_patch(status_patch("Ready"), line);
+  StoppedClock::advance(1h);
+  EXPECT_EQ(take_status_restore(line), std::nullopt);
+  EXPECT_EQ(line.shown, "Ready");
+}
+
+// The page's line is empty after boot, so the first notice gives way to an empty text, which is
+// still a patch.
+TEST(StatusLine, ANoticeAfterBootGivesWayToTheEmptyLine) {
+  StatusLine line = stopped_line();
+  note_status_patch(status_patch("Saved"), line, 2s);
+  EXPECT_EQ(line.shown, "Saved");
+  ASSERT_TRUE(line.notice.has_value());
+  EXPECT_EQ(line.notice->gives_way_to, "");
+  EXPECT_EQ(line.notice->until, StoppedClock::current + 2s);
+  StoppedClock::advance(3s);
+  EXPECT_EQ(take_status_restore(line), std::optional<json>(status_patch("")));
+  EXPECT_EQ(line.shown, "");
+}
+
+TEST(StatusLine, TheStatusIsPutBackOnce) {
+  StatusLine line = stopped_line();
+  note_status_patch(status_patch("Ready"), line);
+  note_status_patch(status_patch("Saved"), line, 2s);
+  StoppedClock::advance(3s);
+  EXPECT_EQ(take_status_restore(line), std::optional<json>(status_patch("Ready")));
+  EXPECT_FALSE(line.notice.has_value());
+  EXPECT_EQ(take_status_restore(line), std::nullopt);
+
+  // The next notice starts over from the status that was put back.
+  note_status_patch(status_patch("Copied"), line, 2s);
+  EXPECT_EQ(take_status_restore(line), std::nullopt);
+  StoppedClock::advance(3s);
+  EXPECT_EQ(take_status_restore(line), std::optional<json>(status_patch("Ready")));
+}
+
+// The newest notice stands for its own time, longer or shorter than what the one before it had
+// left, and gives way to what stood before the first.
+TEST(StatusLine, NoticesInARowGiveWayToWhatStoodBeforeTheFirst) {
+  StatusLine line = stopped_line();
+  note_status_patch(status_patch("Ready"), line);
+  note_status_patch(status_patch("Saved"), line, 2s);
+  StoppedClock::advance(1s);
+  note_status_patch(status_patch("Copied"), line, 5s);
+  // 2.5 seconds after "Saved" came, its own time is over, but "Copied" has 3.5 seconds left.
+  StoppedClock::advance(1500ms);
+  EXPECT_EQ(take_status_restore(line), std::nullopt);
+  EXPECT_EQ(line.shown, "Copied");
+  StoppedClock::advance(4s);
+  EXPECT_EQ(take_status_restore(line), std::optional<json>(status_patch("Ready")));
+
+  note_status_patch(status_patch("Saved"), line, 10s);
+  StoppedClock::advance(1s);
+  note_status_patch(status_patch("Copied"), line, 2s);
+  StoppedClock::advance(3s);
+  // The ten seconds of "Saved" are not over, yet it does not come back.
+  EXPECT_EQ(take_status_restore(line), std::optional<json>(status_patch("Ready")));
+  EXPECT_EQ(take_status_restore(line), std::nullopt);
+}
+
+// The page commands note whole patches: only the status text in them counts.
+TEST(StatusLine, OnlyTheStatusTextOfAPatchIsNoted) {
+  StatusLine line = stopped_line();
+  note_status_patch(status_patch("Ready"), line);
+  note_status_patch(status_patch("Saved"), line, 2s);
+  const json without_status[] = {json::object(), json{{"logText", "line"}}, json{{"updateRunning", false}}};
+  for (const auto& patch : without_status) {
+    note_status_patch(patch, line);
+    EXPECT_EQ(line.shown, "Saved") << patch;
+    EXPECT_TRUE(line.notice.has_value()) << patch;
+  }
+
+  json with_status = status_patch("Stopped");
+  with_status["updateRunning"] = false;
+  note_status_patch(with_status, line);
+  EXPECT_EQ(line.shown, "Stopped");
+  EXPECT_FALSE(line.notice.has_value());
+  StoppedClock::advance(1h);
+  EXPECT_EQ(take_status_restore(line), std::nullopt);
 }
 
 }  // namespace
